When a key or button is already down on the host, or its press is still waiting, and a repeated press of it is refused or withheld, the release that follows is dropped as well, so the key or button stays down on the host. The same happens when a press is refused first and a later repeat of it is accepted, for example while a key is held across a pause. We want the release to get through in both cases. A release whose press was refused, with no other press of that key or button down or waiting, must still be dropped.

The queue keeps two records of presses. `m_sentHeld` holds what went to the helper, and `m_droppedHeld` holds what was refused. `add()` consults the second one early: when a release matches an entry there, the item completes and the fate is `InputFate::dropped`. The rule behind this is that the press never reached the helper, so its release must not reach it either.

That rule assumes that a key or button has one press per release. A held key does not behave like that, because auto-repeat normally sends `key_down` again and again before the single `key_up`. Some of those presses can be accepted while others are refused, and the present code writes every refused press into `m_droppedHeld` without asking whether an accepted press of the same key exists.

Take a held Backspace on a slow host. The first `key_down` has been handed out, so `m_sentHeld` has it, and 32 further events are waiting without a recognised burst. The next `key_down` for Backspace is refused, and `m_droppedHeld.press(event)` records it. When `key_up` arrives, `m_droppedHeld.release(event)` finds that entry and the release is dropped. The helper has seen a press and never sees its end, so Backspace stays down on the host.

A pause leads to the same result through `withhold()`, which also records every press it is given. If a press of KeyA was sent before the pause and a repeat is withheld during it, the `key_up` matches the refused entry and is lost, although releases of sent presses are meant to pass during a pause.

The second case runs in the opposite order. KeyA goes down while input is paused, is withheld and is recorded as refused. The pause ends while the key is still held, and the next repeat is queued and handed out. Nothing removes the old entry at that point, so the `key_up` is dropped again. Both cases come down to the same fault: the refused record should name only presses for which no accepted press of the same key or button is left to be released.

The first half of the remedy is to ask, before recording a refused press, whether its key or button will be down once the waiting events have been sent. Looking at `m_sentHeld` alone is not enough. If KeyA is down but its release already waits in the queue, a new press that is refused is a separate keystroke, and its own release has to be dropped as it is today. Looking only for a waiting press has the same weakness, because the release of that press may be waiting too.

So `staysDown()` copies the sent record, applies each waiting event to the copy in queue order, and then checks whether the press's key or button is still held. `HeldInput::holds()` is written for releases, so `releaseOf()` makes a copy of the press whose `kind` is `pointer_up` or `key_up`, with the other fields kept. This way the lookup uses the same matching as a real release, and I need no second set of rules for comparing keys.

`rememberRefused()` combines that question with the recording, and both the refusal in `add()` and `withhold()` use it. In the Backspace example `staysDown()` returns true, so nothing is recorded and the `key_up` goes on to the later checks in `add()`. Those probably recognise it as a needed release, because `m_sentHeld` holds its press. If KeyB is refused instead, with no press of KeyB sent or waiting, it is recorded as before and its `key_up` is still dropped.

The second half is the `enqueue` lambda in `add()`. When an accepted event is a press, it removes the refused entries for that key or button before it appends the item. Both places in `add()` that append an arbitrary event use it, the burst path as well as the ordinary one at the end. In the pause example, the repeat after the pause clears the entry for KeyA, so the `key_up` no longer meets it. If the accepted press is withheld later after all, `withhold()` judges it afresh and records it again where that is right.

I considered checking `m_sentHeld` before `m_droppedHeld` when a release arrives, which would be a smaller change. It misses a press that is still waiting, and it goes wrong when an earlier release of the same key is waiting: the old press is still in the sent record then, so the release of a refused second press would be let through. Keeping the refused record correct when presses are judged leaves the early check in `add()` as simple as it is.

One detail concerns keys whose value changes while they are held. If Shift is pressed during the repeat, the record can contain both ("KeyA", "a") and ("KeyA", "A"), since keys are kept as pairs of code and key. `HeldInput::release()` removes one press per call, so one `key_up` leaves the other pair behind. For the new question this would make KeyA look down after it has come up. `forgetPresses()` therefore repeats the call until nothing matches, which ends because each successful call removes an entry.

The same care is needed when events are handed out, so `take()` now updates `m_sentHeld` through `track()`, the function that the replay in `staysDown()` uses. A handed-out release then clears all matching presses from the sent record, and `release_all` still clears both records. Sharing the function also keeps the prediction and the real bookkeeping from drifting apart.

The cost is a walk over the waiting events for each refused or withheld press. Below the burst path that is a few dozen items. After a large burst it can be thousands, but only for presses that are turned away, so I accept it rather than keep a third record up to date. The replay also counts waiting events that may turn out stale in `take()`. In that case a release could reach the helper without its press, which should be harmless compared with a key that stays down.

Tests should pin down both orders. One hands out a press, refuses a repeat on a busy queue and expects the release to be queued, and a twin of it withholds the repeat during a pause. Another withholds a press, accepts a repeat after the pause and expects its release to be queued. A guard case queues a press and its release, refuses a second press of the same key and expects the second release to be dropped. A last one hands out KeyA as "a" and as "A", then its release, and expects `sentHeld()` to hold no key.

@@ -3,8 +3,9 @@
  * the waiting ones out in order. add() judges an event on arrival and take() judges it again on
  * leaving, since the session or the pause may have changed meanwhile. Both share two HeldInput
  * records: presses handed out, whose releases must get through, and presses refused, whose
- * releases must be refused too. Completing an item emits a signal that can resume a waiting
- * coroutine, so the queue's own state is updated first.
+ * releases must be refused too. A held key repeats its press, so a refused press counts only while
+ * no other press of the same key or button is down or waiting. Completing an item emits a signal
+ * that can resume a waiting coroutine, so the queue's own state is updated first.
  */
 #include "media/host_input_queue.h"
 
@@ -32,6 +33,54 @@
     if (it == event.end() || it->is_null())
         return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The release that would end `press`. HeldInput looks presses up by their release, so this lets a
+// press be looked up by the same rules.
+InputEvent releaseOf(const InputEvent& press)
+{
+    InputEvent release = press;
+    release["kind"] = inputKind(press) == "pointer_down" ? "pointer_up" : "key_up";
+    return release;
+}
+
+// Removes every press that `release` ends. A key that repeats while Shift changes is recorded once
+// per key value, but it comes up only once.
+void forgetPresses(HeldInput& held, const InputEvent& release)
+{
+    while (held.release(release)) {
+    }
+}
+
+// Brings a record of what is down up to date with an event that reaches the helper.
+void track(HeldInput& held, const InputEvent& event)
+{
+    if (isPress(event))
+        held.press(event);
+    else if (isRelease(event))
+        forgetPresses(held, event);
+    else if (isReleaseAll(event))
+        held.clear();
+}
+
+// Whether the key or button of `press` is down once all waiting events have been sent too. They
+// are replayed in order, because a waiting release may end a press that was sent or waits before
+// it.
+bool staysDown(const HeldInput& sent, const std::deque<QueuedInputPtr>& waiting, const InputEvent& press)
+{
+    HeldInput held = sent;
+    for (const auto& item : waiting)
+        track(held, item->event);
+    return held.holds(releaseOf(press));
+}
+
+// Records a refused press so that its release is refused too. A repeat of a press that is down or
+// waiting is left out: the release that follows ends that earlier press and has to get through.
+void rememberRefused(HeldInput& refused, const HeldInput& sent, const std::deque<QueuedInputPtr>& waiting,
+                     const InputEvent& event)
+{
+    if (isPress(event) && !staysDown(sent, waiting, event))
+        refused.press(event);
 }
 
 } // namespace
@@ -162,9 +211,9 @@
 
 void HostInputQueue::withhold(const QueuedInputPtr& item)
 {
-    // Remembering the press lets add() drop its release later, even after the pause has ended.
-    if (isPress(item->event))
-        m_droppedHeld.press(item->event);
+    // Remembering the press lets add() drop its release later, even after the pause has ended,
+    // unless a repeat of the press is accepted before that.
+    rememberRefused(m_droppedHeld, m_sentHeld, m_queue, item->event);
     item->held = true;
     item->complete();
 }
@@ -205,7 +254,17 @@
         if (int(m_keyTimes.size()) > busyAt)
             m_keyTimes.pop_front();
     }
-    // The press never reached the helper, so its release must not either.
+    // An accepted press ends the refusal of earlier presses of the same key or button: the next
+    // release belongs to the accepted one.
+    const auto enqueue = [&] {
+        if (isPress(event))
+            forgetPresses(m_droppedHeld, releaseOf(event));
+        m_queue.push_back(item);
+        return InputFate::queued;
+    };
+
+    // The press never reached the helper and no repeat of it was accepted since, so its release
+    // must not reach the helper either.
     if (release && m_droppedHeld.release(event)) {
         item->complete();
         return InputFate::dropped;
@@ -220,10 +279,8 @@
     if (!cut && length >= busyAt && length < hardCap) {
         if (!m_absorbing && key && unpaced(now))
             m_absorbing = true;
-        if (m_absorbing) {
-            m_queue.push_back(item);
-            return InputFate::queued;
-        }
+        if (m_absorbing)
+            return enqueue();
     }
     if (cut || length >= busyAt) {
         // Losing such a release would leave a button or key down on the host, so it is queued even
@@ -235,8 +292,7 @@
             return coalesceMove(item);
         }
         if (!needed) {
-            if (isPress(event))
-                m_droppedHeld.press(event);
+            rememberRefused(m_droppedHeld, m_sentHeld, m_queue, event);
             if (key) {
                 // One lost key starts the cut, so the keys that follow within a second are dropped
                 // too, even if the queue has drained by then, rather than typing text with gaps.
@@ -247,8 +303,7 @@
             return InputFate::dropped;
         }
     }
-    m_queue.push_back(item);
-    return InputFate::queued;
+    return enqueue();
 }
 
 QueuedInputPtr HostInputQueue::take(const std::function<bool(const QueuedInput&)>& isCurrent, bool paused)
@@ -271,14 +326,9 @@
         }
         // Presses are recorded when handed out, not when queued, so a stale or withheld press
         // never counts as sent.
-        if (isPress(event)) {
-            m_sentHeld.press(event);
-        } else if (isRelease(event)) {
-            m_sentHeld.release(event);
-        } else if (isReleaseAll(event)) {
-            m_sentHeld.clear();
+        track(m_sentHeld, event);
+        if (isReleaseAll(event))
             m_droppedHeld.clear();
-        }
         return item;
     }
     return nullptr;
